Binders that share one record field as twins are barely tested. The present twin test links two sliders, stores on one of them and destroys the other. Nothing shows how twin buttons or combos behave, what a third member does to the ring, or how twins with different settings read the shared bytes. We also want cover for twins during user changes, glides, mouse resets and undo, and for a binder that leaves a ring or moves to another. A twin left stale shows the user a wrong value, so please extend the tests accordingly.

The twin test as it stands covers a narrow path. It sets `a->Value` to 7, stores on `a`, and checks that `b` and its value text show 7. Then it deletes `b`, checks that `a->Twin` is null and stores once more. The name says that twins reload each other, but the store only ever travels from `a` to `b`.

The toolkit promises more than that. Its header describes twins as a ring through `Twin`: a third binder joins after the one it is linked to, a store reloads every other member, and a binder that goes away leaves the ring. Buttons, combos and sliders all carry a `Twin` pointer, so a mistake in either of the first two would get past a test that uses two sliders.

I start with the fixture, because nearly every new case needs a binder bound to the same field, given the same kind and linked in. `Join` does those three things, and the `MakeTwin` overloads build the control for each binder type. They place it at top 200, since some cases press controls with the mouse and an overlapping twin could take the press. The comment that says the fixture adds nothing to the rig has to change with it.

`Join` calls the `LinkTwins` template instead of the `LinkTwin` member. The template works for all three types and its argument order says plainly which binder moves. The existing test keeps calling `LinkTwin`, so the member stays covered for a pair.

For rings I want a check that counts reloads, because comparing values alone can miss a member that is reloaded twice. `ExpectStoreReloadsTheOthers` puts a counter in each member's `OnLoad`, stores from each member in turn, and expects one load on every other member and none on the source. It clears the callbacks afterwards, because they refer to a local vector.

`ExpectRingShrinks` pins the shape of the ring. With `second` and then `third` joined to `first`, the pointers run from `first` to `third` to `second` and back to `first`. Deleting `third` is the interesting case, because `first` must then point past it to `second`. Deleting `second` as well must leave `first` with a null `Twin`, and the final store must have nobody left to reload. One test runs this for buttons, combos and sliders.

Moving a binder is a separate risk. I take `c` out of a ring of three by linking it to `d` on another field, then check both pairs. A store of 3 on `a` must reach `b`, while a store of 8 on `d` must reach `c` and leave `a` and `b` at 3. Linking a binder to itself or to null only takes it out of its ring, so I check both. The null call needs an explicit template argument, because `nullptr` gives the compiler no pointer type to deduce.

Twins share bytes, not values, so each member has to interpret the field by its own settings. When a plain button with `IsOn` true stores, the field holds 0xFFFFFFFF, and its inverted twin must read that as off. When the inverted twin then stores on, it writes 0 and the plain button goes off. The slider pair gives numbers that are easy to follow: 2.5 stored at scale 1 appears as 10 on a twin with `DisplayScale` 4, and 6 on that twin puts 1.5 in the record and on the first slider.

The combo pair has different item lists. A stored 3 is known to both, so the twin shows Low. A stored 7 is unknown to the twin, which falls back to value 0 and the alarm colour 255. What matters is that this fallback stays out of the shared field: the record must still hold 7, and so must the combo that stored it.

In the change rule test I give each binder a twin and deliberately leave the twins unsilenced. In the two rows where `Silent` is true, the expected mark is false and the expected count is 0. If a reload counted as a user change, the twin would set the flag or raise the count there, and the checks already inside the loop would catch it. At the end of a row the slider's twin must hold 4, not 5, because `SetValueSmooth` stores while `SetValue` only shows its value. I then move the twins away from those results, so the next row has to bring them back.

The callback test gets the same treatment. The slider's `OnChange` doubles 3 to 6 and the record already has to hold 6.0. Today nothing looks at a second binder on that field; with a twin present, it must show 6 as well. The twins also have an `OnChange` that counts calls, and that count must stay 0, since a reload is not a user change.

A glide stores intermediate values, so a twin should move with it instead of jumping at the end. I put 0 in the field first, which makes the comparison between twin and record valid even before the first step is stored. After each of ten 5 ms advances the two must agree, and at 50 ms of a 100 ms glide the twin must lie strictly between 0 and 80. Starting a glide on another slider finishes the first one, which must leave its twin at 80.

The mouse cases go through the rig's press and release helpers, because that is how a user reaches reset and undo. Each undo follows a single reset, so the expected value does not depend on how longer histories unwind. For the button I click first the binder and then its twin. The second click must turn both off, which works only if the reload also brought the twin's `Down` state in line. The engine count must be 1 after the first click and 2 after the second.

I considered folding all of this into the existing twin test, but a failure there would say little about which route broke. Keeping the ring checks together and placing the glide and mouse cases in their own groups makes a failure easier to locate. I leave one question alone: whether a twin is reloaded when `OnStore` throws. I would have to check the binder's source before writing an expectation for that.

@@ -5,7 +5,8 @@
  * user-change setter. It then compares the record bytes, the Modified flag and Engine.Count with
  * what that case should produce. Later groups cover combo item text parsing, slider curves, timed
  * glides driven by the headless clock, reset and undo by mouse modifiers, the IParam interface and
- * wheel routing.
+ * wheel routing. Twins, the binders that share one field, appear in several groups: which of them a
+ * store reloads, how each reads the shared bytes and what happens to a ring when a member leaves.
  */
 #include <bit>
 #include <cmath>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Adds nothing to the rig; gtest builds a new fixture object for each TEST_F, so the rig's members
-// start afresh per test.
-class ParamBindersTest : public BinderRig {};
+// Adds makers for twins, the binders that share one field; gtest builds a new fixture object for
+// each TEST_F, so the rig's members start afresh per test.
+class ParamBindersTest : public BinderRig {
+ protected:
+  // Binds twin to the field of first, with the same kind, and links it into the ring right after
+  // first.
+  template <typename T>
+  T* Join(T* first, T* twin) {
+    Bind(twin, first->Offset);
+    twin->Kind = first->Kind;
+    LinkTwins(twin, first);
+    return twin;
+  }
+  // Twins are placed at top 200, clear of the binders that the tests press with the mouse.
+  XParamButton* MakeTwin(XParamButton* first) {
+    return Join(first, new XParamButton(Form, "Twin", Page, 0, 200));
+  }
+  XParamCombo* MakeTwin(XParamCombo* first, const std::string& items) {
+    return Join(first, new XParamCombo(Form, "Twin", Page, 0, 200, items, false, "", nullptr, false));
+  }
+  XParamSlider* MakeTwin(XParamSlider* first) {
+    return Join(first, new XParamSlider(Form, "Twin", Page, 10, first->Min(), first->Max(), 1e9, 1e9, 200, ""));
+  }
+};
 
 // A dual copy lands at Field + 16 = 32, so a 4-byte field and its copy both stay inside the 64
 // bytes that ExpectRecord compares.
@@ -230,6 +252,57 @@
   EXPECT_EQ(Record.Get<uint32_t>(Field), 42u);
 }
 
+TEST_F(ParamBindersTest, TwinsReadTheSharedFieldThroughTheirOwnSettings) {
+  // Twins share bytes, not values: an inverted twin reads the same field the other way round.
+  auto* plain = new XParamButton(Form, "B", Page, 0, 0);
+  Bind(plain, 0);
+  XParamButton* inverted = MakeTwin(plain);
+  inverted->Inverted = true;
+  for (bool on : {false, true}) {
+    plain->IsOn = on;
+    plain->Store();
+    EXPECT_EQ(inverted->IsOn, !on) << on;
+    EXPECT_EQ(inverted->Down, !on) << on;
+  }
+  // Inverted "on" writes 0, which the plain button reads as off.
+  inverted->IsOn = true;
+  inverted->Store();
+  EXPECT_EQ(Record.Get<uint32_t>(0), 0u);
+  EXPECT_FALSE(plain->IsOn);
+  EXPECT_FALSE(plain->Down);
+
+  // The lists share only the value 3.
+  auto* combo = new XParamCombo(Form, "C", Page, 0, 40, "A#3\nB#7", false, "", nullptr, false);
+  Bind(combo, 16);
+  XParamCombo* other = MakeTwin(combo, "Low#3\nHigh#9");
+  combo->Value = 3;
+  combo->Store();
+  EXPECT_EQ(other->Value, 3);
+  EXPECT_EQ(other->Combo->Text, "Low");
+  EXPECT_EQ(other->Combo->Color, WindowColor);
+  // 7 is unknown to the twin: it alarms and falls back to 0, but neither the record nor the combo
+  // that stored the value is disturbed.
+  combo->Value = 7;
+  combo->Store();
+  EXPECT_EQ(other->Value, 0);
+  EXPECT_EQ(other->Combo->Color, 255u);
+  EXPECT_EQ(combo->Value, 7);
+  EXPECT_EQ(Record.Get<uint32_t>(16), 7u);
+
+  // Each slider shows the stored value times its own DisplayScale: 2.5 * 4 = 10 and 6 / 4 = 1.5.
+  XParamSlider* s = MakeSlider(0, 100);
+  Bind(s, 32);
+  XParamSlider* scaled = MakeTwin(s);
+  scaled->DisplayScale = 4;
+  s->Value = 2.5f;
+  s->Store();
+  EXPECT_EQ(scaled->Value, 10.0f);
+  scaled->Value = 6;
+  scaled->Store();
+  EXPECT_EQ(Record.Get<float>(32), 1.5f);
+  EXPECT_EQ(s->Value, 1.5f);
+}
+
 struct TSliderStoreCase {
   TParamKind Kind;
   bool Dual;
@@ -346,6 +419,11 @@
   Bind(b, 0);
   Bind(combo, 16);
   Bind(s, 32);
+  // Each binder has a twin on its field. The twins stay unsilenced in every row, so a reload taken
+  // for a user change would show in the flag or the count.
+  XParamButton* bTwin = MakeTwin(b);
+  XParamCombo* comboTwin = MakeTwin(combo, "A\nB");
+  XParamSlider* sTwin = MakeTwin(s);
   // Each row is Silent, KeepUnmodified, expected Modified, expected notifications: Silent
   // suppresses both the mark and the notification, while KeepUnmodified suppresses only the mark.
   const struct {
@@ -370,6 +448,16 @@
       EXPECT_EQ(Modified, m.Modified) << m.Silent << m.KeepUnmodified;
       EXPECT_EQ(Engine.Count, m.Changed) << m.Silent << m.KeepUnmodified;
     }
+    // The twins follow what was stored, whatever the row. The slider's SetValue only shows 5, so
+    // the field and the twin keep the 4 from SetValueSmooth.
+    EXPECT_TRUE(bTwin->IsOn) << m.Silent << m.KeepUnmodified;
+    EXPECT_EQ(comboTwin->Value, 0) << m.Silent << m.KeepUnmodified;
+    EXPECT_EQ(Record.Get<float>(32), 4.0f) << m.Silent << m.KeepUnmodified;
+    EXPECT_EQ(sTwin->Value, 4.0f) << m.Silent << m.KeepUnmodified;
+    // Moved away from these results, the twins must be brought back by the next row.
+    bTwin->IsOn = false;
+    comboTwin->Value = 1;
+    sTwin->Value = 0;
   }
   // Shown without the mark: no rule.
   Modified = false;
@@ -397,6 +485,16 @@
   b->OnChange = [](XParamButton*, bool& v) { v = !v; };
   combo->OnChange = [](XParamCombo*, uint32_t& v) { v = 2; };
   s->OnChange = [](XParamSlider*, float& v) { v *= 2; };
+  // The twins count calls of their own OnChange, which a reload must not run. The button's twin
+  // starts on, so that turning off is visible.
+  int twinChanges = 0;
+  XParamButton* bTwin = MakeTwin(b);
+  XParamCombo* comboTwin = MakeTwin(combo, "A\nB\nC");
+  XParamSlider* sTwin = MakeTwin(s);
+  bTwin->IsOn = true;
+  bTwin->OnChange = [&](XParamButton*, bool&) { twinChanges++; };
+  comboTwin->OnChange = [&](XParamCombo*, uint32_t&) { twinChanges++; };
+  sTwin->OnChange = [&](XParamSlider*, float&) { twinChanges++; };
   b->SetValue(true);
   EXPECT_FALSE(b->IsOn);
   // The rewritten value is the one stored: an off button writes 0.
@@ -409,6 +507,12 @@
   s->SetValueSmooth(3, false, true, 0);
   EXPECT_EQ(s->Value, 6.0f);
   EXPECT_EQ(Record.Get<float>(32), 6.0f);
+  // The twins show the replaced values, not the requested ones.
+  EXPECT_FALSE(bTwin->IsOn);
+  EXPECT_EQ(comboTwin->Value, 2);
+  EXPECT_EQ(comboTwin->Combo->Text, "C");
+  EXPECT_EQ(sTwin->Value, 6.0f);
+  EXPECT_EQ(twinChanges, 0);
 }
 
 TEST_F(ParamBindersTest, TwinsReloadEachOtherAndUnlinkOnDestruction) {
@@ -422,10 +526,103 @@
   a->Store();
   EXPECT_EQ(b->Value, 7.0f);
   EXPECT_EQ(b->ValueText->Value, 7.0f);
+  // The link works both ways: a Store on b reloads a.
+  b->Value = 2;
+  b->Store();
+  EXPECT_EQ(a->Value, 2.0f);
+  EXPECT_EQ(a->ValueText->Value, 2.0f);
   // Destroying a twin clears its partner's Twin pointer, so the next Store has no twin to reload.
   delete b;
   EXPECT_EQ(a->Twin, nullptr);
   a->Store();  // no dangling twin
+}
+
+// Stores once from each member and expects one Load on every other member and none on the member
+// itself. OnLoad does the counting and is cleared afterwards.
+template <typename T>
+void ExpectStoreReloadsTheOthers(const std::vector<T*>& ring, const std::string& label) {
+  std::vector<int> loads(ring.size());
+  for (std::size_t i = 0; i < ring.size(); i++) ring[i]->OnLoad = [&loads, i](T*) { loads[i]++; };
+  for (std::size_t from = 0; from < ring.size(); from++) {
+    loads.assign(ring.size(), 0);
+    ring[from]->Store();
+    for (std::size_t i = 0; i < ring.size(); i++)
+      EXPECT_EQ(loads[i], i == from ? 0 : 1) << label << ": store " << from << ", member " << i;
+  }
+  for (T* member : ring) member->OnLoad = nullptr;
+}
+
+// Takes a ring in which second and then third were joined to first, and destroys third and second.
+template <typename T>
+void ExpectRingShrinks(T* first, T* second, T* third, const std::string& label) {
+  // A new member goes right after the one it is linked to: first, third, second.
+  EXPECT_EQ(first->Twin, third) << label;
+  EXPECT_EQ(third->Twin, second) << label;
+  EXPECT_EQ(second->Twin, first) << label;
+  ExpectStoreReloadsTheOthers<T>({first, second, third}, label + " ring of three");
+  // The gap closes: the remaining two point at each other.
+  delete third;
+  EXPECT_EQ(first->Twin, second) << label;
+  EXPECT_EQ(second->Twin, first) << label;
+  ExpectStoreReloadsTheOthers<T>({first, second}, label + " pair");
+  delete second;
+  EXPECT_EQ(first->Twin, nullptr) << label;
+  first->Store();  // nobody left to reload
+}
+
+TEST_F(ParamBindersTest, TwinRingReloadsEveryOtherMemberOnceAndClosesItsGaps) {
+  auto* b = new XParamButton(Form, "B", Page, 0, 0);
+  Bind(b, 0);
+  XParamButton* b2 = MakeTwin(b);
+  XParamButton* b3 = MakeTwin(b);
+  ExpectRingShrinks(b, b2, b3, "button");
+
+  auto* combo = new XParamCombo(Form, "C", Page, 0, 40, "A\nB", false, "", nullptr, false);
+  Bind(combo, 16);
+  XParamCombo* combo2 = MakeTwin(combo, "A\nB");
+  XParamCombo* combo3 = MakeTwin(combo, "A\nB");
+  ExpectRingShrinks(combo, combo2, combo3, "combo");
+
+  XParamSlider* s = MakeSlider(0, 10);
+  Bind(s, 32);
+  XParamSlider* s2 = MakeTwin(s);
+  XParamSlider* s3 = MakeTwin(s);
+  ExpectRingShrinks(s, s2, s3, "slider");
+}
+
+TEST_F(ParamBindersTest, TwinMovesToAnotherRingOrLeavesItsOwn) {
+  XParamSlider* a = MakeSlider(0, 10);
+  Bind(a, Field);
+  XParamSlider* b = MakeTwin(a);
+  XParamSlider* c = MakeTwin(a);
+  XParamSlider* d = MakeSlider(0, 10);
+  Bind(d, 32);
+  // Linking c to d takes it out of the ring of a and b, which stay a pair.
+  Bind(c, 32);
+  LinkTwins(c, d);
+  EXPECT_EQ(a->Twin, b);
+  EXPECT_EQ(b->Twin, a);
+  EXPECT_EQ(c->Twin, d);
+  EXPECT_EQ(d->Twin, c);
+  a->Value = 3;
+  a->Store();
+  EXPECT_EQ(b->Value, 3.0f);
+  d->Value = 8;
+  d->Store();
+  EXPECT_EQ(c->Value, 8.0f);
+  EXPECT_EQ(a->Value, 3.0f);
+  EXPECT_EQ(b->Value, 3.0f);
+  // A link to itself or to null only leaves the ring.
+  LinkTwins(c, c);
+  EXPECT_EQ(c->Twin, nullptr);
+  EXPECT_EQ(d->Twin, nullptr);
+  LinkTwins<XParamSlider>(a, nullptr);
+  EXPECT_EQ(a->Twin, nullptr);
+  EXPECT_EQ(b->Twin, nullptr);
+  // b still has the same field but is no longer reloaded.
+  a->Value = 5;
+  a->Store();
+  EXPECT_EQ(b->Value, 3.0f);
 }
 
 TEST_F(ParamBindersTest, SliderStoreCallbackExceptionRestoresValue) {
@@ -706,6 +903,31 @@
   EXPECT_EQ(a->GlideTick(), true);
 }
 
+TEST_F(ParamBindersTest, GlideCarriesTheTwinAlong) {
+  XParamSlider* s = MakeSlider(0, 100);
+  Bind(s, Field);
+  s->GlideTime = 100;
+  XParamSlider* twin = MakeTwin(s);
+  // A field of 0 matches the twin's start value, so both agree before the first stored step too.
+  Record.Put<float>(Field, 0.0f);
+  s->SetValueSmooth(80, false, true, 0);
+  for (int i = 0; i < 10; i++) {
+    Headless->AdvanceClock(5);
+    EXPECT_EQ(twin->Value, Record.Get<float>(Field)) << i;
+  }
+  // Half way through, the twin is under way and the glide still belongs to s.
+  EXPECT_GT(twin->Value, 0.0f);
+  EXPECT_LT(twin->Value, 80.0f);
+  EXPECT_EQ(Form->GlidingSlider, s);
+  // A glide on another slider finishes this one, and the twin gets the exact target.
+  XParamSlider* other = MakeSlider(0, 100);
+  Bind(other, 0);
+  other->GlideTime = 100;
+  other->SetValueSmooth(40, false, true, 0);
+  EXPECT_EQ(twin->Value, 80.0f);
+  EXPECT_EQ(twin->ValueText->Value, 80.0f);
+}
+
 TEST_F(ParamBindersTest, SliderWithoutFormNeverGlides) {
   // With a null form there is no glide timer, so SetValueSmooth stores the target at once despite
   // GlideTime.
@@ -780,6 +1002,64 @@
   combo->PushHistory();
   combo->PushHistory();
   EXPECT_EQ(combo->UndoList.size(), 1u);
+}
+
+TEST_F(ParamBindersTest, SliderTwinFollowsResetAndUndo) {
+  XParamSlider* s = MakeSlider(0, 10);
+  Bind(s, Field);
+  s->Default = 2.5f;
+  XParamSlider* twin = MakeTwin(s);
+  s->SetValueSmooth(7, false, true, 0);
+  EXPECT_EQ(twin->Value, 7.0f);
+  s->UndoList.clear();
+  // Plain right click goes to the default, Ctrl with right click takes it back.
+  Press(s->Slider, TMouseButton::mbRight, 3);
+  Release(s->Slider, TMouseButton::mbRight, 3);
+  EXPECT_EQ(twin->Value, 2.5f);
+  EXPECT_EQ(twin->ValueText->Value, 2.5f);
+  Press(s->CaptionLabel, TMouseButton::mbRight, 3, 2, ssCtrl);
+  Release(s->CaptionLabel, TMouseButton::mbRight, 3, 2, ssCtrl);
+  EXPECT_EQ(twin->Value, 7.0f);
+  // Shift+Alt goes to the maximum, a double click takes it back.
+  Press(s->Slider, TMouseButton::mbRight, 3, 2, ssShift | ssAlt);
+  Release(s->Slider, TMouseButton::mbRight, 3, 2, ssShift | ssAlt);
+  EXPECT_EQ(twin->Value, 10.0f);
+  s->Slider->DblClick();
+  EXPECT_EQ(twin->Value, 7.0f);
+}
+
+TEST_F(ParamBindersTest, ComboTwinFollowsResetAndUndo) {
+  auto* combo = new XParamCombo(Form, "C", Page, 0, 0, "A\nB\nC", false, "", nullptr, false);
+  Bind(combo, Field);
+  combo->DefaultValue = 1;
+  XParamCombo* twin = MakeTwin(combo, "A\nB\nC");
+  combo->SetIndex(2);
+  EXPECT_EQ(twin->Value, 2);
+  Press(combo->Combo, TMouseButton::mbRight, 3);
+  EXPECT_EQ(twin->Value, 1);
+  EXPECT_EQ(twin->Combo->Text, "B");
+  Press(combo->CaptionLabel, TMouseButton::mbRight, 3, 2, ssCtrl);
+  EXPECT_EQ(twin->Value, 2);
+  EXPECT_EQ(twin->Combo->Text, "C");
+}
+
+TEST_F(ParamBindersTest, ButtonTwinsToggleTogether) {
+  auto* b = new XParamButton(Form, "B", Page, 5, 5);
+  Bind(b, Field);
+  XParamButton* twin = MakeTwin(b);
+  Press(b, TMouseButton::mbLeft, 3);
+  Release(b, TMouseButton::mbLeft, 3);
+  EXPECT_TRUE(twin->IsOn);
+  EXPECT_TRUE(twin->Down);
+  EXPECT_EQ(Engine.Count, 1);
+  // The reload left the twin down, so a click on the twin turns both off.
+  Press(twin, TMouseButton::mbLeft, 3);
+  Release(twin, TMouseButton::mbLeft, 3);
+  EXPECT_FALSE(twin->IsOn);
+  EXPECT_FALSE(b->IsOn);
+  EXPECT_FALSE(b->Down);
+  EXPECT_EQ(Engine.Count, 2);
+  EXPECT_EQ(Record.Get<uint32_t>(Field), 0u);
 }
 
 // ---------------------------------------------------------------- IParam
